The strict server tests check the status of the requests that the local score and message servers take, but hardly what those requests lead to. Nothing checks the values a submit leaves in the score store, the order and length of the lists, places for equal scores, a rank request from another device moving the own-entry marker, or the refused-submit, message and app-open controls that tests use. A server that answered 200 and kept a wrong score would pass. Please cover these results, so that service tests can trust what the test servers store and reply.

The test that sends what the clients send goes through its cases and compares only `r.status` with the expected status. For a refused request that is nearly the whole story, because a refusal has no further effect. For an accepted request the status is the smaller half. A submit is useful to the service tests only if the right score ends up in the store, and at present that test finishes right after its loop without looking there.

The same holds for the lists. The marker test has two entries, a foreign one with 90000 and the device's own with 48210, and it checks which alias comes first and where the marker stands. Two entries cannot show where a list stops, what happens with equal scores, or whether another level leaks in. `ScoreRoutes.h` promises all of that: the best entries of the level, best first, and the earlier entry first on a tie.

`ScoreRoutes` and `MessageRoutes` also have controls that a test sets: `refuseNextSubmits`, `setMessageReply` and `setAppOpenStatus`. Tests of queues and retries probably depend on them. If `refuseNextSubmits` kept a score it was supposed to refuse, a retry test would probably see a duplicate and the client would get the blame. I want that contract pinned in the same place as the strict checks.

I stay with raw requests through the fixture's `send` and do not call the route classes directly for the replies. The file exists to look at the servers from the wire, and the body read there is what a client parses. For stored values I use `scores_.entries()`, which is the public view of the store and returns the scores in arrival order.

To compare a whole list I need the texts of one kind of element in order. Chained `find` calls with position comparisons are fine for two aliases, but they are unreadable for twenty-five. A small helper, `elements`, collects the text between a start tag and its end tag and leaves XML escapes as they are. For "<a>1</a><a>2</a>" and the name a, it gives "1" and "2". It is no XML parser: it does not match a self-closing element, and its comment says so. None of the values I compare is empty, so this limit does not matter here.

Four submits are accepted in the first test, and their order is fixed by the case list. After the loop I expect exactly four entries. The first has the alias "Ana & Bo", the score 48210 and the country "NZ", which shows that the percent-encoding is undone before storing. The second holds -7000 with an empty alias and an empty country, the third holds 2147483647, and the fourth holds the alias with reserved and non-ASCII characters. Under the present lines, a store that dropped the minus sign of -7000 would still pass, because the status would still be 200. With the new checks it fails.

For the lists I add thirty entries on level 5, scoring 100 to 3000 from worst to best, so that arrival order is the reverse of the expected order. A thirty-first entry, "Tie", equals the best score of 3000 but arrives later. One more entry scores 90000 on level 6. The list of 25 must then read P30, Tie, and P29 down to P7, which is two plus twenty-three names. A list that ignored the level would start with "Elsewhere", and one that resolved ties the other way would put "Tie" first.

The entries get explicit, increasing times. That way "earlier first" means the same thing whether the server goes by arrival or by time. I compare the list's timestamp with `ScoreRoutes::timestamp` of the time the store reports for that entry, so the check does not presume how `add` treats the time it is given. Separately, 1330956187 must come out as "5 Mar 2012 14:03:07 +0000", the example that the header gives for this function.

The list of one must hold P30 alone, with its score, country and timestamp. Level 6 must list only its own entry, and a level without scores must still answer 200 with no alias in it. The last case matters because an empty list is an ordinary answer for a client, not an error.

The marker depends on which device was heard from last at an address, and `ScoreRoutes.h` says that a rank request counts as well as a submit. The present test covers only the submit. I add an entry of a second device with a score of 100, which makes it the last in the list, and let that device ask for its rank. The first marker in the next list must then come after that last alias, which also proves that the earlier entry has lost its marker. The comment above the test says that an added entry is never marked, and this becomes false, so I reword it.

Ranks need the equal and neighbouring values. Level 5 holds 90000, 48210, 100 and 50 at the end of the rank test. A given score of 48210 has one score above it and gets place 2, while 48209 has two above it and gets place 3. A score of 90000 gets place 1 because an equal score is not above it. The present lines ask only for 95000, which an implementation counting equal scores as better would also answer with place 1. On level 6, where nobody has a score, a given 700 gets place 1, although the best-rank request there has no place.

For refused submits I ask for two refusals and put a submit with the score "00" between them. `refuseNextSubmits` speaks of well-formed submits, so the malformed one must be answered with 400 and must not use up a refusal. The sequence is 500, 400, 500, 200. Afterwards the store holds one entry and `submitCount()` says 4, since it counts accepted, refused and rejected submits alike.

On the message side I check that the first request gets 204 with an empty body, that a set message arrives byte for byte, and that a bare status with its own body arrives as set. The text contains "&" and "<", so that a second escaping on the way out would show. An action report for the message served earlier must still be taken after the reply has changed. For the app-open report, a set status of 503 must come back, a malformed report must still get 400, and setting 200 must restore the normal answer.

I leave out two things on purpose. I do not check the body of an accepted submit, because the header's wording of 200 "OK" can be read as the status line or as the body, and this is still to be checked against the route. I also leave the delay and trickle controls alone, because they are about time and would make this suite slower or dependent on the machine. The new tests use `std::int64_t`, so I include `<cstdint>`, which the file already needs for `std::uint16_t`.

@@ -2,7 +2,9 @@
 // do: raw requests (written byte for byte, over plain HTTP or TLS) that the
 // real servers would refuse are refused, and the replies keep the real
 // servers' form. The service tests rely on this to catch a client that
-// drifts from what the servers take.
+// drifts from what the servers take, and on what the servers keep, list and
+// reply, also under the controls a test sets (refused submits, message and
+// app-open replies).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +105,22 @@
     std::string s;
     for (const auto& [k, v] : q) s += (s.empty() ? "" : "&") + k + "=" + v;
     return s;
+}
+
+// The text of every <name> element in order, as it stands in the XML (escapes kept):
+// "<a>1</a><a>2</a>" gives {"1", "2"}. An element written "<name/>" is not among them.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    std::vector<std::string> texts;
+    for (auto at = xml.find(startTag); at != std::string::npos; at = xml.find(startTag, at)) {
+        at += startTag.size();
+        const auto end = xml.find(endTag, at);
+        if (end == std::string::npos) break;
+        texts.push_back(xml.substr(at, end - at));
+        at = end + endTag.size();
+    }
+    return texts;
 }
 
 // Works on a copy, so the shared constants stay unchanged. Every pair with the key gets the value,
@@ -269,6 +288,19 @@
         Reply r = send(c.sent);
         EXPECT_EQ(r.status, c.status) << r.body;
     }
+    // The four submits among the cases are kept in arrival order, their values decoded.
+    const auto kept = scores_.entries();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].device, kDevice);
+    EXPECT_EQ(kept[0].alias, "Ana & Bo");
+    EXPECT_EQ(kept[0].score, 48210);
+    EXPECT_EQ(kept[0].level, 5);
+    EXPECT_EQ(kept[0].country, "NZ");
+    EXPECT_EQ(kept[1].alias, "");
+    EXPECT_EQ(kept[1].score, -7000);
+    EXPECT_EQ(kept[1].country, "");
+    EXPECT_EQ(kept[2].score, 2147483647);
+    EXPECT_EQ(kept[3].alias, "Zoë (#1)! ~a.b_c-d");
 }
 
 // Each case below changes one thing in a request the previous test accepts, so its status comes
@@ -427,8 +459,8 @@
     EXPECT_TRUE(scores_.entries().empty()) << "a refused submit was kept";
 }
 
-// An entry added directly, not sent by kDevice, is never marked; after kDevice submits, only its
-// own entry carries the marker.
+// An entry of a device not heard from is not marked; after kDevice submits, only its own entry
+// carries the marker, until a rank request of another device moves the marker to that device's.
 TEST_F(StrictServers, ListsMarkTheRequestingDevicesOwnEntries) {
     scores_.add({"other", "Them", 90000, 5, 1, 1, "DE"});
     // No device heard from yet: nothing is marked.
@@ -449,6 +481,52 @@
     const auto marked = r.body.find("<newEntry/>");
     EXPECT_GT(marked, mine);
     EXPECT_EQ(r.body.find("<newEntry/>", marked + 1), std::string::npos) << "only the device's own entry";
+
+    // A rank request names its device too. That device's entry is the last of the list, so a first
+    // marker after its alias means that no other entry is marked.
+    scores_.add({"4e5f6a7b", "Third", 100, 5, 1, 1, "DE"});
+    ASSERT_EQ(send(score("/Lumo/rest/scores/rank/4e5f6a7b", kList)).status, 200);
+    r = send(score(kTop, kList));
+    ASSERT_EQ(r.status, 200);
+    const auto third = r.body.find("<alias>Third</alias>");
+    const auto moved = r.body.find("<newEntry/>");
+    ASSERT_NE(third, std::string::npos) << r.body;
+    ASSERT_NE(moved, std::string::npos) << r.body;
+    EXPECT_GT(moved, third) << "the marker follows the latest device";
+}
+
+// A list holds the best entries of the one level asked for, best first and the earlier of two equal
+// scores first, and stops at the number its path names.
+TEST_F(StrictServers, ListsHoldTheBestOfTheLevelInOrder) {
+    const std::int64_t start = 1330956187;
+    EXPECT_EQ(ScoreRoutes::timestamp(start), "5 Mar 2012 14:03:07 +0000");
+    // P1 with 100 up to P30 with 3000, the worst first.
+    for (int i = 1; i <= 30; ++i)
+        scores_.add({"other", "P" + std::to_string(i), i * 100, 5, 1, 1, "DE", start + i});
+    scores_.add({"other", "Tie", 3000, 5, 1, 1, "AT", start + 31});
+    scores_.add({"other", "Elsewhere", 90000, 6, 1, 1, "DE", start + 32});
+
+    std::vector<std::string> expected = {"P30", "Tie"};
+    for (int i = 29; i >= 7; --i) expected.push_back("P" + std::to_string(i));
+    Reply top = send(score(kTop, kList));
+    ASSERT_EQ(top.status, 200);
+    EXPECT_EQ(elements(top.body, "alias"), expected) << top.body;
+    EXPECT_EQ(elements(top.body, "level"), std::vector<std::string>(25, "5"));
+
+    Reply one = send(score("/Lumo/rest/scores/top/1", kList));
+    ASSERT_EQ(one.status, 200);
+    EXPECT_EQ(elements(one.body, "alias"), std::vector<std::string>{"P30"}) << one.body;
+    EXPECT_EQ(elements(one.body, "score"), std::vector<std::string>{"3000"});
+    EXPECT_EQ(elements(one.body, "country"), std::vector<std::string>{"DE"});
+    const std::string time = ScoreRoutes::timestamp(scores_.entries()[29].time);
+    EXPECT_EQ(elements(one.body, "timestamp"), std::vector<std::string>{time});
+
+    Reply other = send(score(kTop, with(kList, "level", "6")));
+    EXPECT_EQ(elements(other.body, "alias"), std::vector<std::string>{"Elsewhere"}) << other.body;
+    // A level without scores has a list too, an empty one.
+    Reply empty = send(score(kTop, with(kList, "level", "7")));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(elements(empty.body, "alias").empty()) << empty.body;
 }
 
 // When an alias holds U+FFFF, the server answers 500 rather than serve XML that is not well
@@ -476,6 +554,55 @@
     EXPECT_EQ(send(score(kRank, with(kList, "score", "95000"))).body, "<rank><place>1</place></rank>");
     // Another level: no score of the device there.
     EXPECT_EQ(send(score(kRank, with(kList, "level", "6"))).body.find("<place>"), std::string::npos);
+    // A given score always has a place, behind the scores above it; an equal one is not above it.
+    EXPECT_EQ(send(score(kRank, with(kList, "score", "90000"))).body, "<rank><place>1</place></rank>");
+    EXPECT_EQ(send(score(kRank, with(kList, "score", "48210"))).body, "<rank><place>2</place></rank>");
+    EXPECT_EQ(send(score(kRank, with(kList, "score", "48209"))).body, "<rank><place>3</place></rank>");
+    EXPECT_EQ(send(score(kRank, with(with(kList, "level", "6"), "score", "700"))).body,
+              "<rank><place>1</place></rank>");
+}
+
+// refuseNextSubmits(2) answers two well-formed submits with 500 and keeps neither; a malformed one
+// between them gets its 400 and uses up no refusal.
+TEST_F(StrictServers, RefusedSubmitsAreCountedButNotKept) {
+    scores_.refuseNextSubmits(2);
+    EXPECT_EQ(send(score(kSubmit, submit())).status, 500);
+    EXPECT_EQ(send(score(kSubmit, submit({{"score", "00"}}))).status, 400);
+    EXPECT_EQ(send(score(kSubmit, submit())).status, 500);
+    EXPECT_TRUE(scores_.entries().empty());
+    EXPECT_EQ(send(score(kSubmit, submit())).status, 200);
+    EXPECT_EQ(scores_.entries().size(), 1u);
+    EXPECT_EQ(scores_.submitCount(), 4);
+}
+
+// The message and app-open replies are the ones a test set last, while a malformed report is still
+// refused for its form.
+TEST_F(StrictServers, MessageAndAppOpenRepliesAreTheOnesSet) {
+    const Sent check = message("/app_messages/message.php", kMessage);
+    Reply none = send(check);
+    EXPECT_EQ(none.status, 204);
+    EXPECT_EQ(none.body, "");
+
+    MessageRoutes::Fields f;
+    f.text = "Towers & <walls>";
+    const std::string xml = MessageRoutes::messageXML(f);
+    messages_.setMessage(xml);
+    Reply offered = send(check);
+    EXPECT_EQ(offered.status, 200);
+    EXPECT_EQ(offered.body, xml);
+
+    messages_.setMessageReply(503, "later");
+    Reply failed = send(check);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, "later");
+    // The message served before may still be reported on.
+    EXPECT_EQ(send(message("/app_messages/redirect.php", kRedirect)).status, 200);
+
+    messages_.setAppOpenStatus(503);
+    EXPECT_EQ(send(message("/f0", kAppOpen)).status, 503);
+    EXPECT_EQ(send(message("/f0", with(kAppOpen, "site_id", std::nullopt))).status, 400);
+    messages_.setAppOpenStatus(200);
+    EXPECT_EQ(send(message("/f0", kAppOpen)).status, 200);
 }
 
 // A canonical integer has no sign but a leading "-", no leading zeros, no blanks, no exponent and
